The tests of the library frame leave several promises of the memory, failure and integer helpers unchecked. The scope guard in the unwinding test has an empty release, so that test passes even if the release does not run. Moving an array, scratch or buffer owner or a lock, copying and growing arrays, and a refused growth need cases, as do the helpers that rename or return a refusal, the second guard form's rounding, and the remaining integer helpers. These should be pinned down, because a slip there leaks memory or misleads hosts. Library behaviour stays as it is.

The clearest weakness is in the unwinding case of the owners test. It builds a `ScopeGuard` around an empty lambda, raises, and then checks that `memory.Outstanding()` is 0. The comment says the raise must unwind both the array owner and the guard, but only the array owner holds a block. If the guard's destructor did nothing at all, the count would still be 0 and the test would pass.

With a counter in the release, the same case says something. A correct guard increments `released` from 0 to 1 during the unwind. A guard that ignored its release would leave it at 0 and fail. I put a second, disarmed guard in the same block, because `Disarm` is the other half of the contract: its counter has to stay 0 on the same exceptional path. The array owner and the check on outstanding blocks stay, so nothing the test says today is lost.

The foreign-buffer test has a similar weakness in a milder form. It counts calls to the lock, unlock and free callbacks and expects 0, but nothing shows that the counter can move with this registration. I follow the loop with an identifier of type 1. Locking it must yield `&calls`, which is what the registered callback returns, and the count must then be 1. When the lock and the owner go out of scope, the unlock and the free bring it to at least 3.

I use a lower bound there on purpose. The public contract says `UnlockBuf` may also come for a buffer that is not locked, so the library may unlock once more before it frees. An exact 3 would turn that freedom into a failure. Inside the loop I also pass the foreign identifiers through `OwnedBuffer` and `BufferLock`, since library code normally touches buffers through them. The existing comment speaks of the count at the end, which stops being accurate once calls follow it, so it has to say "after the loop".

Moves come next. The array owner carries a pointer and a length, the scratch owner a block, a data address and a length, and the lock a buffer and an address. Each move constructor has to empty every field of its source. If the lock kept its address and buffer behind, the buffer would be unlocked twice. If the array kept its pointer, the same block would be freed twice. The new case checks the destination against the address recorded beforehand, checks that the source is empty, and expects 3 outstanding blocks, because a lock is not a block. Once the scope ends, the count has to be 0.

For the buffer in that case I use `MakeAligned`, the factory the existing owners test already uses and counts as one outstanding block. The lock is declared after the buffer owner, so it is destroyed first and the unlock precedes the release. Reading the sources after the move is deliberate: these classes define the moved-from state as empty, and that is exactly what I want to pin down.

`CopyOf` and `Grow` make promises that are easy to break silently. Copying {3, 1, 4} must give those three values, and copying two elements from a null source must give two zeros, because the bulk copy does nothing for a null address. Growing that array to 6 with `used` set to 2 must keep 3 and 1 and leave zeros behind them. The third element, 4, is not among those that move, so index 2 must be 0. That separates the `used` argument from the old length, which a test that passed 3 for both would not do.

Refusals during growth matter too. `Grow` obtains the larger block before it touches the old one, so a refusal must leave the length at 6 and the contents as they were. `GrowByOne` has the same order: it makes the larger array, copies, frees, and only then updates the pointer and `obtained`. I refuse the next request in both cases and check that the caller still holds what it had. A version that freed early would leave long-lived records with a dangling pointer.

For `GrowByOne` I also pin the size reached. The present check asks only for fewer than 10 requests. By the header, the capacity goes 4, 8, 16, 32, 64, 128 while 100 values are stored, so `obtained` ends at 128. Slots 100 to 127 are documented as zero-filled. The test host paints fresh blocks, so reading them shows that the zeros come from the library and not from a lucky allocation.

The allocation tests need only small additions. The refusal loop already checks code, level, module and line. I add that the host really refused something and that the failed call holds nothing. In the test for sizes beyond 32 bits I add the aligned entry points and `OwnedArray`, whose 0x20000000 doubles make 2^32 bytes. They join the others ahead of the comparison of request counts, so that comparison covers them as well.

The failure helpers decide what hosts see. `NamingModule` must replace the module name for code 8 only, and keep the place. I raise both a want of memory and a bad marker from the same source line inside the step. The first must come back named `kModuleOpt`, the second still named `kModuleHeaders`, and both line numbers must agree. `RefusalBy` has three outcomes worth separating: a clear record when nothing fails, the refusal itself for a bad marker, and code 8 passing through. A plain `KelException` from a host is not a `Failure`, so it must pass through too.

For `GuardKelExceptions` the present test shows only that an int passes through. It does not show that rounding is restored when that happens, which is the path most easily lost, because there is no return to hang the restoration on. I enter with upward rounding, expect to-nearest inside, let the int escape, and expect upward rounding afterwards. I then set the mode back to nearest so that later tests start clean. The record must still hold the aborted code from the call before, because an exception that is not a `KelException` writes nothing there.

I also cover `Guard` with no record to fill and a mapper that changes the code. The existing calls all use an identity mapper and a real record. With a null record and a mapper that negates, `KelErrAborted`, which is 28, must come back as -28. In the integer test the saturating helpers are checked only past the limit, so a helper that always saturated would pass. 2^32 times 0xFFFFFFFF just fits and must give 0xFFFFFFFF00000000 exactly. The other helpers get their signs and edges: `FloorShift(-1, 3)` is -1 where `CeilShift(-1, 3)` is 0, and `RoundUp(-13, 8)` is -8.

I considered one generic sweep over all owners with a template, but the owners differ in what they expose, and a failure would then point at the template instead of the broken promise. Separate cases in the present style, each with a short comment on what would go wrong, are easier to read. I also leave out exact counts for the unlock and free callbacks and any check on what `KelRealloc` does with the old block on a refusal, since the header does not promise either. The expectations should follow from the documented contract and the inline code, so that they hold with the library as it stands.

@@ -1,4 +1,4 @@
-// The library frame: memory layer and owners, failure record, guard.
+// The library frame: memory layer and owners, failure record and its helpers, guard, integers.
 #include "base/KelMemFuncDefs.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
     EXPECT_TRUE(failure.errCode == KelErrNoMemory && failure.errLevel == 3);
     EXPECT_STREQ(failure.srcFile, "common/src/KelMemFuncDefs");
     EXPECT_GT(failure.lineNum, 0);
+    // The refusal was the host's, and the failed call holds nothing.
+    EXPECT_TRUE(memory.HasRefused());
+    EXPECT_EQ(memory.Outstanding(), 0U);
   }
 }
 
@@ -47,6 +50,10 @@
   EXPECT_EQ(RaisedBy([] { KelCalloc(std::uint64_t{1} << 63, 2); }).errCode, KelErrNoMemory);
   EXPECT_EQ(RaisedBy([] { KelAllocBuf(0x100000001); }).errCode, KelErrNoMemory);
   EXPECT_EQ(RaisedBy([] { ScratchArray<double>::Make(0x20000000); }).errCode, KelErrNoMemory);
+  // The zero-filled owner and the aligned entry points meet the same 2^32 bytes.
+  EXPECT_EQ(RaisedBy([] { OwnedArray<double>::Make(0x20000000); }).errCode, KelErrNoMemory);
+  EXPECT_EQ(RaisedBy([] { KelAlignedMalloc(0x100000000); }).errCode, KelErrNoMemory);
+  EXPECT_EQ(RaisedBy([] { KelAllocAlignedBuf(0x100000000); }).errCode, KelErrNoMemory);
   EXPECT_EQ(memory.Requests(), before);
 }
 
@@ -118,15 +125,30 @@
   funcs.UnlockBuf = funcs.FreeBuf = [](KelBufID_I*) { ++calls; };
   RegisterMemFuncs(&funcs);
   // None of these buffer types may be taken as the library's own. Locking each gives null, and the
-  // count of zero at the end shows that no lock, unlock or free reached the host.
+  // count of zero after the loop shows that no lock, unlock or free reached the host.
   for (const std::uint8_t type : {0, 2, 7, 8, 255}) {
     KelBufID_I foreign;
     foreign.bufType = type;
     EXPECT_EQ(KelLockBuf(&foreign), nullptr);
     KelUnlockBuf(&foreign);
     KelFreeBuf(&foreign);
+    // The owners must hold to the same rule, also at scope end.
+    const OwnedBuffer adopted(&foreign);
+    const BufferLock lock(adopted.Get());
+    EXPECT_FALSE(lock);
   }
   EXPECT_EQ(calls, 0);
+  // Type 1 does reach the callbacks, so the zero above is not that of a counter nobody moves.
+  KelBufID_I own;
+  own.bufType = 1;
+  {
+    const OwnedBuffer adopted(&own);
+    const BufferLock lock(adopted.Get());
+    EXPECT_EQ(lock.As<int>(), &calls);
+    EXPECT_EQ(calls, 1);
+  }
+  // At least one unlock and one free; an unlock more than needed is allowed.
+  EXPECT_GE(calls, 3);
   KelLibShutDown();
 }
 
@@ -163,14 +185,69 @@
     EXPECT_EQ(array.Size(), 0U);
   }
   EXPECT_EQ(memory.Outstanding(), 0U);
-  // The raise must unwind both the array owner and the guard, leaving nothing outstanding.
+  // The raise must unwind both the array owner and the guard: nothing stays outstanding, and the
+  // guard's release runs once. That of a disarmed guard does not run.
+  int released = 0;
+  int skipped = 0;
   try {
     const auto array = OwnedArray<int>::Make(5);
-    ScopeGuard guard([] {});
+    ScopeGuard guard([&] { ++released; });
+    ScopeGuard disarmed([&] { ++skipped; });
+    disarmed.Disarm();
     Raise(KelErrBadParam, kModuleImage);
   } catch (const KelException&) {
   }
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(skipped, 0);
   EXPECT_EQ(memory.Outstanding(), 0U);
+}
+
+// A move that left an address or a length behind would release twice or read past the end.
+TEST(Memory, MovedOwnersCarryEverything) {
+  HostMemory memory;
+  {
+    auto array = OwnedArray<int>::Make(5);
+    const int* const ints = array.Data();
+    const OwnedArray<int> movedArray(std::move(array));
+    EXPECT_TRUE(movedArray.Data() == ints && movedArray.Size() == 5);
+    EXPECT_TRUE(!array && array.Size() == 0);
+    auto scratch = ScratchArray<float>::Make(3);
+    const float* const floats = scratch.Data();
+    const ScratchArray<float> movedScratch(std::move(scratch));
+    EXPECT_TRUE(movedScratch.Data() == floats && movedScratch.Size() == 3);
+    EXPECT_TRUE(!scratch && scratch.Data() == nullptr && scratch.Size() == 0);
+    auto buffer = OwnedBuffer::MakeAligned(32);
+    KelBufID_I* const id = buffer.Get();
+    const OwnedBuffer movedBuffer(std::move(buffer));
+    EXPECT_TRUE(movedBuffer.Get() == id && !buffer);
+    BufferLock lock(id);
+    const char* const bytes = lock.As<char>();
+    const BufferLock movedLock(std::move(lock));
+    EXPECT_TRUE(movedLock && movedLock.As<char>() == bytes && !lock);
+    // The array, the scratch and the buffer; the lock is not counted.
+    EXPECT_EQ(memory.Outstanding(), 3U);
+  }
+  EXPECT_EQ(memory.Outstanding(), 0U);
+}
+
+TEST(Memory, ArraysKeepTheirElementsWhenCopiedAndGrown) {
+  HostMemory memory;
+  const int source[] = {3, 1, 4};
+  auto array = OwnedArray<int>::CopyOf(source, 3);
+  EXPECT_EQ(array.Size(), 3U);
+  EXPECT_TRUE(array[0] == 3 && array[1] == 1 && array[2] == 4);
+  // Nothing to copy from leaves the zeros.
+  const auto blank = OwnedArray<int>::CopyOf(nullptr, 2);
+  EXPECT_TRUE(blank.Size() == 2 && blank[0] == 0 && blank[1] == 0);
+  // Two of the three elements are in use, so the third does not move and its place is zero.
+  array.Grow(6, 2);
+  EXPECT_EQ(array.Size(), 6U);
+  EXPECT_TRUE(array[0] == 3 && array[1] == 1 && array[2] == 0 && array[5] == 0);
+  EXPECT_EQ(memory.Outstanding(), 2U) << "the smaller block must be back";
+  // A refused growth leaves the array as it was.
+  memory.RefuseRequest(1);
+  EXPECT_EQ(RaisedBy([&] { array.Grow(12, 6); }).errCode, KelErrNoMemory);
+  EXPECT_TRUE(array.Size() == 6 && array[0] == 3 && array[1] == 1);
 }
 
 TEST(Memory, GrowByOneKeepsWhatIsThere) {
@@ -186,6 +263,14 @@
   // would take 100.
   EXPECT_LT(memory.Requests(), 10U) << "growth must be geometric";
   for (int i = 0; i < 100; ++i) EXPECT_EQ(values[i], i);
+  // Doubling from 4 ends at 128 slots; those not yet used are zero, not the host's paint.
+  EXPECT_EQ(obtained, 128U);
+  for (std::uint32_t i = used; i < obtained; ++i) EXPECT_EQ(values[i], 0);
+  // A refused growth, asked for as if all slots were used, leaves the caller what it had.
+  const int* const before = values;
+  memory.RefuseRequest(1);
+  EXPECT_EQ(RaisedBy([&] { GrowByOne(values, obtained, obtained); }).errCode, KelErrNoMemory);
+  EXPECT_TRUE(values == before && obtained == 128 && values[99] == 99);
   KelFree(values);
 }
 
@@ -219,9 +304,63 @@
   EXPECT_EQ(details.file, nullptr) << "a host's own record has no place";
   // Only KelException is caught; an int passes through to the caller.
   EXPECT_THROW(static_cast<void>(GuardKelExceptions(&details, []() -> KelLong { throw 1; })), int);
+  // Without a place for the record the code still comes back, as the mapper turns it.
+  EXPECT_EQ(Guard(nullptr, []() -> KelLong { Raise(KelErrAborted, kModuleImage); },
+                  [](KelLong code) { return -code; }),
+            -KelErrAborted);
+  // The second form keeps the library's record too, and gives the host its rounding back even when
+  // an exception passes through.
+  std::fesetround(FE_UPWARD);
+  EXPECT_EQ(GuardKelExceptions(&details, []() -> KelLong { Raise(KelErrAborted, kModuleImage); }),
+            KelErrAborted);
+  const auto throwsInt = []() -> KelLong {
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    throw 1;
+  };
+  EXPECT_THROW(static_cast<void>(GuardKelExceptions(&details, throwsInt)), int);
+  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+  std::fesetround(FE_TONEAREST);
+  EXPECT_EQ(details.errCode, KelErrAborted) << "what passes through is not recorded";
   details.Clear();
   EXPECT_TRUE(details.errCode == 0 && details.lineNum == -1 && details.srcFile == nullptr);
   EXPECT_STREQ(details.GetErrString(), "Not Available Yet");
+}
+
+// Hosts see the name of the module that needed the memory; any other failure keeps its own.
+TEST(Raising, NamingModuleRenamesWantOfMemoryOnly) {
+  const auto caughtFrom = [](KelLong code) {
+    Failure caught;
+    try {
+      NamingModule(kModuleOpt, [&] { Raise(code, kModuleHeaders); });
+    } catch (const Failure& failure) {
+      caught = failure;
+    }
+    return caught;
+  };
+  const Failure wantOfMemory = caughtFrom(KelErrNoMemory);
+  const Failure badMarker = caughtFrom(KelErrBadMarker);
+  EXPECT_EQ(wantOfMemory.errCode, KelErrNoMemory);
+  EXPECT_STREQ(wantOfMemory.srcFile, kModuleOpt);
+  EXPECT_EQ(badMarker.errCode, KelErrBadMarker);
+  EXPECT_STREQ(badMarker.srcFile, kModuleHeaders);
+  // Both come from the one raise above, so the renamed record must still have its place.
+  EXPECT_EQ(wantOfMemory.lineNum, badMarker.lineNum);
+  EXPECT_STREQ(wantOfMemory.file, badMarker.file);
+  EXPECT_EQ(NamingModule(kModuleOpt, [] { return 7; }), 7);
+}
+
+// Want of memory taken for bad data would make a reader give up on a sound file.
+TEST(Raising, RefusalByReturnsRefusalsAndPassesOnTheRest) {
+  const Failure none = RefusalBy([] {});
+  EXPECT_TRUE(none.errCode == KelOK && none.file == nullptr);
+  const Failure refusal = RefusalBy([] { Raise(KelErrBadMarker, kModuleHeaders); });
+  EXPECT_EQ(refusal.errCode, KelErrBadMarker);
+  EXPECT_STREQ(refusal.srcFile, kModuleHeaders);
+  const KelException passedOn = RaisedBy(
+      [] { static_cast<void>(RefusalBy([] { Raise(KelErrNoMemory, kModuleHeaders); })); });
+  EXPECT_EQ(passedOn.errCode, KelErrNoMemory);
+  // What a host's callback throws is no refusal of the library's.
+  EXPECT_THROW(static_cast<void>(RefusalBy([] { throw KelException(); })), KelException);
 }
 
 // Negative numbers, results beyond the type, halves.
@@ -233,6 +372,17 @@
   // 2^40 times 2^40 is 2^80, past 64 bits, so both helpers stop at the largest value.
   EXPECT_EQ(SaturatingMul(std::uint64_t{1} << 40, std::uint64_t{1} << 40), UINT64_MAX);
   EXPECT_EQ(SaturatingAdd(UINT64_MAX, 1), UINT64_MAX);
+  // A product and a sum that just fit come back exact.
+  EXPECT_EQ(SaturatingMul(std::uint64_t{1} << 32, 0xFFFFFFFF), 0xFFFFFFFF00000000);
+  EXPECT_EQ(SaturatingAdd(UINT64_MAX - 2, 1), UINT64_MAX - 1);
+  // Rounding down goes away from zero for negative values, also with a shift past the width;
+  // rounding up to a multiple goes towards zero for them. Negative sizes count as none.
+  EXPECT_TRUE(FloorShift(7, 1) == 3 && FloorShift(-1, 3) == -1 && FloorShift(-1, 70) == -1);
+  EXPECT_TRUE(RoundUp(13, 8) == 16 && RoundUp(16, 8) == 16 && RoundUp(-13, 8) == -8);
+  EXPECT_TRUE(AsCount(-1) == 0 && AsCount(5) == 5 && AsIndex(-1) == 0 && AsIndex(5) == 5);
+  EXPECT_EQ(SaturateToInt32(std::int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(SaturateToInt32(std::int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_TRUE(BitLength(0) == 0 && BitLength(255) == 8 && BitLength(0x80000000) == 32);
   // Halves go to the even neighbour: 0.5 to 0, 1.5 to 2, -2.5 to -2. Values beyond int32 clamp to
   // its ends, and NaN gives 0.
   for (const auto& [value, rounded] : {std::pair{0.5, 0},
